The four roses that open beside the fairy's hands in the hand care corner all use the same pink, so the last flourish of the manicure looks like one drawing repeated four times. Give each rose its own petal colours from the game's palette, with its outline and inner fold to match. Keep the first rose's present pink, and leave the roses' names, positions and opening animation unchanged.

`roseBloom` takes a number and a position, but the number only goes into the clip's name, "trandafir" plus `n`. The petal outline, the radial fill and the small fold in the middle are all written in terms of `raspberry` and `rose`, so each of the four calls draws exactly the same flower. The positions come from a separate local table, `roses`, in the screen's art, which has nowhere to state a colour.

I want one table that says everything that differs between the roses: position, lit petal colour and deep petal colour. With that at file scope, `roseBloom` needs only `n` and looks up its own row. The alternative is to pass two colours as extra arguments next to `x` and `y`, but then the call would unpack four fields of a row just to hand them over. Picking a tone with `n % 3`, as `glitterStar` does, would give two of the four roses the same colour, which is the repetition I am trying to remove.

Two colours per rose are enough. The fill runs from the light one to the deep one, and the outline and the fold are shades of the deep one, using the 0.45 and 0.3 that are there today. The first rose keeps `tint(rose, 0.45)` and `raspberry`, so its drawing does not change. The button of the rose tool is drawn elsewhere and is probably pink too, so keeping one pink rose ties the two together. The others become lemon to apricot, lilac to violet, and blush to rose, all named colours of the palette.

Take `n` = 2, the rose at (650, 470). Today its outline is `shade(raspberry, 0.45)`, which works out to 0xAB4A86, the same as its three neighbours. With `apricot` as its deep colour the outline becomes `shade(apricot, 0.45)`, or 0xBC7172, and the petals run from a pale lemon to apricot. For `n` = 1, at (70, 470), the outline is 0xAB4A86 both before and after.

The geometry does not depend on the colours, so the petal circles, the leaves, the stroke widths and the ten frames keep their sizes, and the clip's bounds stay as they are. The colours are constants, so every build of the screen draws the same commands, which matters because the library shares drawings between instances of a symbol. The row index is `n - 1`, and the loop must not run past the table, so I take its limit from the table's size. A test should pin down that clips `trandafir1` to `trandafir4` still exist at their four positions with ten frames each, and that the petal fills of any two of them differ. It could also compare the first rose's fill and outline with the present pink.

@@ -199,10 +199,24 @@
     return clip;
 }
 
-// A rose that opens beside the hands, bud to bloom.
-std::shared_ptr<rt::Clip> roseBloom(int n, double x, double y) {
+// The roses beside the hands: where each one opens, and the colours of its petals,
+// from the lit heart to the deep edge.
+struct RoseSpot {
+    double x, y;
+    std::uint32_t light, deep;
+};
+constexpr std::array<RoseSpot, 4> kRoses{{
+    {70, 470, tint(rose, 0.45), raspberry},
+    {650, 470, tint(lemon, 0.45), apricot},
+    {60, 860, tint(lilac, 0.45), violet},
+    {660, 860, tint(blush, 0.45), rose},
+}};
+
+// Rose `n` of the table, which opens beside the hands, bud to bloom.
+std::shared_ptr<rt::Clip> roseBloom(int n) {
     constexpr int frames = 10;
-    auto clip = workedObject("trandafir" + std::to_string(n), frames, x, y);
+    const auto& spot = kRoses[n - 1];
+    auto clip = workedObject("trandafir" + std::to_string(n), frames, spot.x, spot.y);
     for (int f = 1; f <= frames; ++f) {
         double k = 0.35 + 0.65 * (f - 1) / double(frames - 1);
         auto s = makeShape();
@@ -212,15 +226,15 @@
         g.drawEllipse(-38 * k, 4, 32 * k, 16 * k);
         g.drawEllipse(6 * k, 6, 32 * k, 16 * k);
         g.endFill();
-        g.lineStyle(3.5, shade(raspberry, 0.45));
-        g.beginFill(radial(tint(rose, 0.45), raspberry, -4, -6, 30 * k));
+        g.lineStyle(3.5, shade(spot.deep, 0.45));
+        g.beginFill(radial(spot.light, spot.deep, -4, -6, 30 * k));
         for (int p = 0; p < 5; ++p) {
             double a = p * 2 * M_PI / 5 - M_PI / 2;
             g.drawCircle(std::cos(a) * 14 * k, std::sin(a) * 14 * k, 15 * k);
         }
         g.drawCircle(0, 0, 14 * k);
         g.endFill();
-        g.lineStyle(2.5, shade(raspberry, 0.3));
+        g.lineStyle(2.5, shade(spot.deep, 0.3));
         g.drawPath("M " + num(-8 * k) + " 0 Q 0 " + num(-12 * k) + " " + num(8 * k) + " 0");
         clip->addFrameChild(s, f, f);
     }
@@ -441,8 +455,7 @@
             c.addChild(glitterStar(n, cx + s.range(-80, 80), s.range(560, 800)));
         }
         c.addChild(bowlFront());
-        const double roses[4][2] = {{70, 470}, {650, 470}, {60, 860}, {660, 860}};
-        for (int n = 1; n <= 4; ++n) c.addChild(roseBloom(n, roses[n - 1][0], roses[n - 1][1]));
+        for (int n = 1; n <= int(kRoses.size()); ++n) c.addChild(roseBloom(n));
 
         // Sounds and voices start where a tool meets her hands.
         addDotLayerAndSoundZone(c, 100, 380, 520, 480);
